Several opening-balance tests check only part of what a posting leaves behind. One accepted posting is judged by its message alone, and one refusal never looks at the account's cache. When a helper that chooses the account or shows the window fails, the calling test carries on against the wrong state.

Tests that open the window directly should stop at such a failure and check the whole outcome of a posting or refusal: ledger row, cache and panels. Also cover separate balances per account, correcting a refused posting, and posting again after a deletion. The program itself must not change.

The tests of the opening-balance window each pick their own subset of the outcome. A posting has three visible results: one ledger row of type 'I', the balance and date cached on the account, and the swap from `Painellancar` to `Painelsaldo`. Only the test that goes through the accounts register looks at the row field by field. The others look at a count, a cached number or just the message.

`itemsThatCancelOutDoNotBlock` shows the gap best. It posts "10" on 1 April 2026 and then compares only `script.messages()` with `kPosted`. If the window announced success and wrote a SAIDA of 10, or cached nothing, this test would still pass. With the complete check, the same input must give ENTRADA 10, SAIDA 0, a cache of 10 dated 1 April 2026, and a balance panel showing "10,00".

Refusals have the same weakness. `emptyAmountsBeforeTheDateRefuseIt` types "500,00" and checks the two refusal messages and that no opening row exists. A refused posting that still put 500 into SALDOINICIAL would go unnoticed. The new check requires a cached balance of 0, a null DATASALDOINICIAL, and the input panel still up with the balance panel hidden.

The second problem is how the helpers fail. `chooseAccount` is a void function with a QVERIFY in it, and QVERIFY returns only from the function it stands in. `showWindow` in the fixtures has the same shape. Since `locate` leaves the current row where it is when nothing matches, a test whose account is missing goes on with some other current row. The failure is already recorded, but whatever follows is noise about the wrong account.

I could make the helpers return bool and wrap each call in QVERIFY. That suits `chooseAccount`, but `showWindow` belongs to the shared fixtures, and I want to leave those alone. It would also cost the larger outcome checks their best feature, which is that QCOMPARE prints the actual and expected values. So I keep the helpers void and add a small macro, `CHECKED`, that runs the call and returns from the caller when `QTest::currentTestFailed()` is true.

A failure inside a helper reports the helper's own line, which is the same for every test that uses it. The macro therefore also emits a warning with the calling file, line and expression. It is variadic because the calls pass braced lists, whose commas would otherwise split the macro's arguments. The macro can be used wherever the surrounding function returns void, which holds for the test slots and for the helpers that call one another.

The expected outcome goes into a small struct, `Opening`, with the account, its name, the company, the day and the signed amount. From the amount I derive both columns: a positive amount belongs to ENTRADA, and a negative one to SAIDA as its size. An amount of -40 therefore expects ENTRADA 0 and SAIDA 40. A zero amount expects no cached date, which is what the "zero" case of the register test already requires.

I separate what the database holds from what the window shows. `checkStored` reads only the ledger and CONTAS through fresh queries, so it also fits the register test, where the window is already closed and its texts were captured while it ran. `checkShown` looks at the panels, the account's name, the date and the balance text. `checkPosted` runs both for a window that is still open. In the register test I keep the literal `entrada` and `saida` comparisons next to `checkStored`, so that the derivation from the sign is itself held against written-out values.

The row lookup has to filter by account and company. With two companies on one account, `openingRows()` gives two rows, and taking the first would depend on their order. `openingRowsOf` asks for the exact pair and expects one row, while the total counts stay where they are, so a stray row elsewhere is still caught.

The account has a single cache, and this limits what the two-company test can claim. After company 1 posts 300 and company 2 posts -40, the cache holds -40 although company 1's row still holds 300. I check the complete outcome directly after each posting, and later only that company 1's row still has its 300. When company 1 opens the window again I keep to the panel check, because the text it shows probably comes from that shared cache, and a test should not fix that value by accident.

Accounts deserve the counterpart of that test. The register test shows that posting on BANCO leaves CARTEIRA at 0, but in that test CARTEIRA never has a balance of its own. The new case posts 300 on account 1, opens account 2, expects the input panel, posts -40, and then requires both rows and both caches to stand. Reopening account 1 must show 300,00 again. I keep these amounts below a thousand so that an edit's display and editing forms read the same, whichever control has the focus.

Two sequences that a user would naturally follow are also missing. After a refusal the input panel stays up, so the user corrects the text and clicks again. I run this for a date after a settled posting, an empty date, an empty value, "1,2,3" and "1,005". Each first attempt must leave nothing behind, and then 1 February 2026 with "500,00" must post normally. The settled row of 10 March is present in every case, and it does not block a date before it.

The other sequence is posting after a deletion. Today's deletion test ends once the window is back on input. The new case deletes a balance of 75,50, posts "-20" for a later day without reopening the window, and expects exactly one row with SAIDA 20 and a cache of -20. It would catch a deletion that leaves the window or the account in a state where the next posting fails.

Some first attempts have to be typed as raw texts, since an empty date has no QDate. I split `post` so that a text version does the typing and clicking, and the QDate version only formats the date for it. Everything that calls `post` today behaves as before. The comment in `chooseAccount` saying that the calling test runs on has to change as well, because its caller now stops.

@@ -25,12 +25,24 @@
 const QStringList kEarlier = {QStringLiteral("Já existem valores lançados anteriores a esta data"),
                               QStringLiteral("Escolha uma data anterior ao primeiro lançamento")};
 
+// Runs a helper that makes checks of its own, and leaves the calling function when one failed. A
+// QVERIFY or QCOMPARE returns only from the function it stands in, so without this the caller
+// would run on. The warning names the call, since the failure itself gives the helper's line.
+#define CHECKED(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) { \
+            qWarning("%s:%d: failed in %s", __FILE__, __LINE__, #__VA_ARGS__); \
+            return; \
+        } \
+    } while (false)
+
 // The account as the accounts register leaves it: current in `contas`.
 void chooseAccount(int code)
 {
     // Puts the account as the current row of the shared accounts dataset, which the window reads
-    // when shown. A failed locate inside this void helper records the failure and returns only
-    // from the helper, so the calling test runs on.
+    // when shown. A failed locate leaves another row current, so callers run this through
+    // CHECKED and stop there.
     db::Dataset *contas = DataModule1->contas;
     contas->close();
     contas->setSql(QStringLiteral("SELECT * FROM CONTAS ORDER BY CODIGOCONTA"));
@@ -59,6 +71,81 @@
 // Opening-balance postings are the ledger rows of type 'I'. The other helpers filter and count by
 // this.
 QList<QVariantMap> openingRows() { return dbRows(QStringLiteral("TIPOLANCAMENTO = 'I'")); }
+
+// The opening-balance rows of one company on one account.
+QList<QVariantMap> openingRowsOf(int account, int company)
+{
+    return dbRows(QStringLiteral("TIPOLANCAMENTO = 'I' AND CONTACAIXA = %1 AND CODIGOEMPRESA = %2")
+                      .arg(account)
+                      .arg(company));
+}
+
+// Shows the window on the account, as the register does after leaving it current.
+void openOn(TFRlancarsaldoinicial *w, int account)
+{
+    CHECKED(chooseAccount(account));
+    showWindow(w);
+}
+
+// One opening balance as a test expects it; a negative amount is money owed.
+struct Opening {
+    int account;
+    QString name; // the account's name, copied into the ledger row
+    int company;
+    QDate day;
+    double amount;
+};
+
+// The day the account caches and the window shows: none for a balance of zero.
+QDate cachedDay(const Opening &o) { return o.amount == 0 ? QDate() : o.day; }
+
+// What a posting leaves in the database: its one ledger row and the account's cache. The cache is
+// shared by the companies, so this holds for the balance posted last on the account.
+void checkStored(const Opening &o)
+{
+    const QList<QVariantMap> rows = openingRowsOf(o.account, o.company);
+    QCOMPARE(rows.size(), 1);
+    const QVariantMap r = rows.first();
+    QCOMPARE(r["DATACAIXA"].toDate(), o.day);
+    // The sign chooses the column; the other one holds 0.
+    QCOMPARE(r["ENTRADA"].toDouble(), qMax(0.0, o.amount));
+    QCOMPARE(r["SAIDA"].toDouble(), qMax(0.0, -o.amount));
+    QCOMPARE(r["HISTORICO"].toString(), QString("Saldo Inicial da Conta"));
+    QCOMPARE(r["CONTA"].toString(), o.name);
+    QCOMPARE(r["PAGAMENTO"].toString(), QString("S"));
+    // The opening row carries no name, plan or second ledger ID.
+    QVERIFY(r["NOME"].isNull() && r["PLANODECONTAS"].isNull() && r["ID_CAIXA2"].isNull());
+
+    const QVariantMap cache = cacheOf(o.account);
+    QCOMPARE(cache["SALDOINICIAL"].toDouble(), o.amount);
+    QCOMPARE(cache["DATASALDOINICIAL"].toDate(), cachedDay(o));
+}
+
+// What the open window shows of a balance: the balance panel alone, with the account's name.
+void checkShown(TFRlancarsaldoinicial *w, const Opening &o)
+{
+    QVERIFY(w->Painelsaldo->isVisibleTo(w) && !w->Painellancar->isVisibleTo(w));
+    QCOMPARE(w->DBEdit1->text(), o.name);
+    QCOMPARE(systext::tryStrToDate(w->DBdataexibir->text()), cachedDay(o));
+    QCOMPARE(w->DBsaldoexibir->text(), systext::formatMoney(o.amount));
+}
+
+// The whole outcome of a posting made in the window still open.
+void checkPosted(TFRlancarsaldoinicial *w, const Opening &o)
+{
+    CHECKED(checkStored(o));
+    checkShown(w, o);
+}
+
+// No opening balance anywhere: no row, an empty cache, and the window waiting for input.
+void checkNothingPosted(TFRlancarsaldoinicial *w, int account)
+{
+    QVERIFY(openingRows().isEmpty());
+    const QVariantMap cache = cacheOf(account);
+    QCOMPARE(cache["SALDOINICIAL"].toDouble(), 0.0);
+    QVERIFY(cache["DATASALDOINICIAL"].isNull());
+    QVERIFY(w->Painellancar->isVisibleTo(w) && !w->Painelsaldo->isVisibleTo(w));
+}
 
 // A settled posting of the company in the account (a receivable or payable settled into it).
 void addSettled(int id, int account, double entrada, double saida, const QDate &date, int company)
@@ -86,14 +173,19 @@
     Q_OBJECT
     std::unique_ptr<TestProgram> program;
 
-    // Types the date and value into the input panel and clicks "Lançar Saldo Inicial".
-    void post(TFRlancarsaldoinicial *w, const QDate &date, const QString &value)
-    {
-        // The date goes in as text with a two-digit year, as the date field takes it. The value is
-        // typed as a user would, so the field's own parsing runs before the click.
-        w->EDdatalancar->setText(date.toString("dd/MM/yy"));
+    // Puts both texts into the input panel and clicks "Lançar Saldo Inicial". The value is typed
+    // as a user would, so the field's own parsing runs before the click.
+    void postTexts(TFRlancarsaldoinicial *w, const QString &date, const QString &value)
+    {
+        w->EDdatalancar->setText(date);
         typeInto(w->EDvalorlancar, value);
         click(w->BTlancar);
+    }
+
+    // The same for a real date, given with a two-digit year as the date field takes it.
+    void post(TFRlancarsaldoinicial *w, const QDate &date, const QString &value)
+    {
+        postTexts(w, date.toString("dd/MM/yy"), value);
     }
 
 private slots:
@@ -177,21 +269,11 @@
 
         const QList<QVariantMap> rows = openingRows();
         QCOMPARE(rows.size(), 1);
-        const QVariantMap r = rows.first();
-        QCOMPARE(r["DATACAIXA"].toDate(), day);
-        QCOMPARE(r["ENTRADA"].toDouble(), entrada);
-        QCOMPARE(r["SAIDA"].toDouble(), saida);
-        QCOMPARE(r["HISTORICO"].toString(), QString("Saldo Inicial da Conta"));
-        QCOMPARE(r["CONTACAIXA"].toInt(), 2);
-        QCOMPARE(r["CONTA"].toString(), QString("BANCO"));
-        QCOMPARE(r["CODIGOEMPRESA"].toInt(), 4);
-        QCOMPARE(r["PAGAMENTO"].toString(), QString("S"));
-        // The opening row carries no name, plan or second ledger ID.
-        QVERIFY(r["NOME"].isNull() && r["PLANODECONTAS"].isNull() && r["ID_CAIXA2"].isNull());
-
-        const QVariantMap cache = cacheOf(2);
-        QCOMPARE(cache["SALDOINICIAL"].toDouble(), cached);
-        QCOMPARE(cache["DATASALDOINICIAL"].toDate(), dated ? day : QDate());
+        // The two amounts are compared with written-out values here; checkStored derives them
+        // from the sign.
+        QCOMPARE(rows.first()["ENTRADA"].toDouble(), entrada);
+        QCOMPARE(rows.first()["SAIDA"].toDouble(), saida);
+        CHECKED(checkStored({2, "BANCO", 4, day, cached}));
         QCOMPARE(cacheOf(1)["SALDOINICIAL"].toDouble(), 0.0);
         // The register shows the new cache at once.
         QCOMPARE(register_->DBEdit2->text(), shownValue);
@@ -218,17 +300,19 @@
         addSettled(40, 1, 0, 100, QDate(2026, 3, 10), 3);
         addSettled(41, 1, 0, 999, QDate(2026, 1, 1), 9);            // another company's
         addSettled(42, 2, 0, 999, QDate(2026, 1, 1), 3);            // another account's
-        chooseAccount(1);
-        TFRlancarsaldoinicial *w = FRlancarsaldoinicial;
-        showWindow(w);
+        TFRlancarsaldoinicial *w = FRlancarsaldoinicial;
+        CHECKED(openOn(w, 1));
         ScopedDialogScript script;
         post(w, date, "500,00");
         QCOMPARE(script.errors(), QStringList());
         QCOMPARE(script.messages(), refused ? kEarlier : QStringList{kPosted});
-        QCOMPARE(openingRows().size(), refused ? 0 : 1);
-        QCOMPARE(cacheOf(1)["SALDOINICIAL"].toDouble(), refused ? 0.0 : 500.0);
         // The input panel stays up only on a refusal. A posting swaps it for the balance panel.
-        QCOMPARE(w->Painellancar->isVisibleTo(w), refused);
+        if (refused) {
+            CHECKED(checkNothingPosted(w, 1));
+            return;
+        }
+        QCOMPARE(openingRows().size(), 1);
+        CHECKED(checkPosted(w, {1, "CARTEIRA", 3, date, 500}));
     }
 
     // Rows written by other tools leave one amount empty: it counts as 0, and what the
@@ -254,14 +338,13 @@
         // The NULL is written straight into the table, past addLedger, as rows from other tools
         // would have it.
         DataModule1->Datamodule1.execute(QStringLiteral("UPDATE CAIXA SET %1 = NULL WHERE ID_CAIXA = 40").arg(emptied));
-        chooseAccount(1);
-        TFRlancarsaldoinicial *w = FRlancarsaldoinicial;
-        showWindow(w);
+        TFRlancarsaldoinicial *w = FRlancarsaldoinicial;
+        CHECKED(openOn(w, 1));
         ScopedDialogScript script;
         post(w, QDate(2026, 4, 1), "500,00");
         QCOMPARE(script.errors(), QStringList());
         QCOMPARE(script.messages(), kEarlier);
-        QCOMPARE(openingRows().size(), 0);
+        CHECKED(checkNothingPosted(w, 1));
     }
 
     void itemsThatCancelOutDoNotBlock()
@@ -272,12 +355,13 @@
         // before the date, not whether rows exist, so the posting on 1 April goes through.
         addSettled(40, 1, 100, 0, QDate(2026, 3, 1), 1);
         addSettled(41, 1, 0, 100, QDate(2026, 3, 2), 1);
-        chooseAccount(1);
-        TFRlancarsaldoinicial *w = FRlancarsaldoinicial;
-        showWindow(w);
+        TFRlancarsaldoinicial *w = FRlancarsaldoinicial;
+        CHECKED(openOn(w, 1));
         ScopedDialogScript script;
         post(w, QDate(2026, 4, 1), "10");
+        QCOMPARE(script.errors(), QStringList());
         QCOMPARE(script.messages(), QStringList{kPosted});
+        CHECKED(checkPosted(w, {1, "CARTEIRA", 1, QDate(2026, 4, 1), 10}));
     }
 
     void eachCompanyHasItsOwnBalance()
@@ -288,65 +372,122 @@
         TFRlancarsaldoinicial *w = FRlancarsaldoinicial;
         ScopedDialogScript script;
 
-        loginAs(1);
-        chooseAccount(1);
-        showWindow(w);
-        post(w, QDate(2026, 1, 1), "300");
+        const QDate day(2026, 1, 1);
+
+        loginAs(1);
+        CHECKED(openOn(w, 1));
+        post(w, day, "300");
+        CHECKED(checkPosted(w, {1, "CARTEIRA", 1, day, 300}));
         w->close();
 
         loginAs(2);
-        chooseAccount(1);
-        showWindow(w);
+        CHECKED(openOn(w, 1));
         // Company 2 gets the input panel although company 1 already has a balance on this account.
         QVERIFY(w->Painellancar->isVisibleTo(w)); // company 1's balance is not seen here
-        post(w, QDate(2026, 1, 1), "-40");
+        post(w, day, "-40");
         // The parentheses keep the braced list's comma from splitting the macro's arguments.
         QCOMPARE(script.messages(), (QStringList{kPosted, kPosted}));
         // One opening row per company on the same account.
         QCOMPARE(openingRows().size(), 2);
         // The account has a single cache, so it holds the balance posted last, company 2's -40,
         // over company 1's 300.
-        QCOMPARE(cacheOf(1)["SALDOINICIAL"].toDouble(), -40.0);
+        CHECKED(checkPosted(w, {1, "CARTEIRA", 2, day, -40}));
+        // Company 1's own row is left as it was posted.
+        const QList<QVariantMap> firstCompany = openingRowsOf(1, 1);
+        QCOMPARE(firstCompany.size(), 1);
+        QCOMPARE(firstCompany.first()["ENTRADA"].toDouble(), 300.0);
         w->close();
 
         loginAs(1); // a second user of company 1 sees its balance
-        chooseAccount(1);
-        showWindow(w);
+        CHECKED(openOn(w, 1));
         // Company 1 gets its balance panel again although the cache now holds company 2's value.
         QVERIFY(w->Painelsaldo->isVisibleTo(w));
     }
 
+    void eachAccountHasItsOwnBalance()
+    {
+        addAccount(1, "CARTEIRA");
+        addAccount(2, "BANCO");
+        loginAs(1);
+        TFRlancarsaldoinicial *w = FRlancarsaldoinicial;
+        ScopedDialogScript script;
+        const QDate day(2026, 1, 1);
+        const Opening carteira{1, "CARTEIRA", 1, day, 300};
+        const Opening banco{2, "BANCO", 1, day, -40};
+
+        CHECKED(openOn(w, 1));
+        post(w, day, "300");
+        CHECKED(checkPosted(w, carteira));
+        w->close();
+
+        // The company's balance on the first account does not count for the second one.
+        CHECKED(openOn(w, 2));
+        QVERIFY(w->Painellancar->isVisibleTo(w) && !w->Painelsaldo->isVisibleTo(w));
+        post(w, day, "-40");
+        QCOMPARE(script.errors(), QStringList());
+        QCOMPARE(script.messages(), (QStringList{kPosted, kPosted}));
+        CHECKED(checkPosted(w, banco));
+        // Each account has a cache of its own, so the first balance still stands in full.
+        CHECKED(checkStored(carteira));
+        QCOMPARE(openingRows().size(), 2);
+        w->close();
+
+        CHECKED(openOn(w, 1));
+        CHECKED(checkShown(w, carteira));
+    }
+
     void deletingGoesAtOnceAndClearsTheCache()
     {
         addAccount(1, "CARTEIRA");
         addAccount(2, "BANCO");
         loginAs(1);
-        chooseAccount(2);
-        TFRlancarsaldoinicial *w = FRlancarsaldoinicial;
-        showWindow(w);
-        ScopedDialogScript script;
+        TFRlancarsaldoinicial *w = FRlancarsaldoinicial;
+        CHECKED(openOn(w, 2));
+        ScopedDialogScript script;
+        const Opening balance{2, "BANCO", 1, QDate(2026, 1, 1), 75.5};
         // A value with one decimal place is taken.
-        post(w, QDate(2026, 1, 1), "75,5");
+        post(w, balance.day, "75,5");
+        CHECKED(checkPosted(w, balance));
         w->close();
 
         // After closing, showing the window again finds the stored balance and opens on the
         // balance panel.
-        showWindow(w); // the balance is found again on show
-        QVERIFY(w->Painelsaldo->isVisibleTo(w));
+        CHECKED(showWindow(w)); // the balance is found again on show
+        CHECKED(checkShown(w, balance));
         // Clears the script so only the deletion's questions and messages are counted.
         script.clear();
         click(w->BTexcluir);
         // The deletion asks no confirmation.
         QVERIFY(script.questions().isEmpty());
         QCOMPARE(script.messages(), QStringList{kDeleted});
-        QVERIFY(openingRows().isEmpty());
         // The cache goes back to 0 with no date, as if no balance had been posted.
-        QCOMPARE(cacheOf(2)["SALDOINICIAL"].toDouble(), 0.0);
-        QVERIFY(cacheOf(2)["DATASALDOINICIAL"].isNull());
-        QVERIFY(w->Painellancar->isVisibleTo(w) && !w->Painelsaldo->isVisibleTo(w));
+        CHECKED(checkNothingPosted(w, 2));
         // The window returns to input, with the value reset to "0,00" and the focus on the date.
         QCOMPARE(w->EDvalorlancar->text(), QString("0,00"));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->EDdatalancar));
+    }
+
+    // The way a wrong balance is replaced: deleted, then posted anew in the same window.
+    void afterADeletionANewBalanceIsPosted()
+    {
+        addAccount(1, "CARTEIRA");
+        loginAs(1);
+        TFRlancarsaldoinicial *w = FRlancarsaldoinicial;
+        CHECKED(openOn(w, 1));
+        ScopedDialogScript script;
+        post(w, QDate(2026, 1, 1), "75,5");
+        w->close();
+        CHECKED(showWindow(w));
+        click(w->BTexcluir);
+        CHECKED(checkNothingPosted(w, 1));
+
+        // Another day and the other sign, so nothing of the deleted balance can pass for the new.
+        const QDate day(2026, 2, 1);
+        post(w, day, "-20");
+        QCOMPARE(script.errors(), QStringList());
+        QCOMPARE(script.messages(), (QStringList{kPosted, kDeleted, kPosted}));
+        QCOMPARE(openingRows().size(), 1);
+        CHECKED(checkPosted(w, {1, "CARTEIRA", 1, day, -20}));
     }
 
     void amountsAreReadAsTheAmountFieldsReadThem_data()
@@ -365,30 +506,26 @@
         QFETCH(double, amount);
         addAccount(1, "CARTEIRA");
         loginAs(1);
-        chooseAccount(1);
-        TFRlancarsaldoinicial *w = FRlancarsaldoinicial;
-        showWindow(w);
-        ScopedDialogScript script;
-        post(w, QDate(2026, 1, 2), typed);
+        TFRlancarsaldoinicial *w = FRlancarsaldoinicial;
+        CHECKED(openOn(w, 1));
+        ScopedDialogScript script;
+        const QDate day(2026, 1, 2);
+        post(w, day, typed);
         // A non-empty refusal means one error containing that text, no message, nothing written,
         // and the input panel still open.
         if (!refusal.isEmpty()) {
             QCOMPARE(script.errors().size(), 1);
             QVERIFY2(script.errors().first().contains(refusal), qPrintable(script.errors().first()));
             QVERIFY(script.messages().isEmpty());
-            QVERIFY(openingRows().isEmpty());
-            QVERIFY(cacheOf(1)["DATASALDOINICIAL"].isNull());
-            QVERIFY(w->Painellancar->isVisibleTo(w));
+            CHECKED(checkNothingPosted(w, 1));
             return;
         }
         QCOMPARE(script.errors(), QStringList());
         QCOMPARE(script.messages(), QStringList{kPosted});
-        const QList<QVariantMap> rows = openingRows();
-        QCOMPARE(rows.size(), 1);
-        // The stored ENTRADA minus SAIDA must equal the amount. For the largest negative this is 0
-        // - 999999999999.99.
-        QCOMPARE(rows[0]["ENTRADA"].toDouble() - rows[0]["SAIDA"].toDouble(), amount);
-        QCOMPARE(cacheOf(1)["SALDOINICIAL"].toDouble(), amount);
+        QCOMPARE(openingRows().size(), 1);
+        // The amount stands whole in the column of its sign. For the largest negative that is
+        // ENTRADA 0 and SAIDA 999999999999.99.
+        CHECKED(checkPosted(w, {1, "CARTEIRA", 1, day, amount}));
         // The month totals add exactly what the row holds.
         QCOMPARE(monthTotal("CARTEIRA", "ENTRADA").toDouble() - monthTotal("CARTEIRA", "SAIDA").toDouble(), amount);
     }
@@ -409,9 +546,8 @@
         QFETCH(QString, value);
         addAccount(1, "CARTEIRA");
         loginAs(1);
-        chooseAccount(1);
-        TFRlancarsaldoinicial *w = FRlancarsaldoinicial;
-        showWindow(w);
+        TFRlancarsaldoinicial *w = FRlancarsaldoinicial;
+        CHECKED(openOn(w, 1));
         // The texts are set before the script starts, so only the click's events are recorded.
         w->EDdatalancar->setText(date);
         typeInto(w->EDvalorlancar, value);
@@ -419,10 +555,46 @@
         click(w->BTlancar);
         QCOMPARE(script.errors().size(), 1);
         QVERIFY(script.messages().isEmpty());
-        QVERIFY(openingRows().isEmpty());
-        QVERIFY(cacheOf(1)["DATASALDOINICIAL"].isNull());
+        CHECKED(checkNothingPosted(w, 1));
         // After a refusal the accounts dataset is left in Browse and not in an edit state.
         QCOMPARE(DataModule1->contas->state(), db::DatasetState::Browse);
+    }
+
+    // A refusal leaves the window ready: the corrected texts post as if they were the first.
+    void refusedPostingsCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("value");
+        // The first attempt of each row. A settled posting of 10 March 2026 refuses the first
+        // one; the others fail on a text.
+        QTest::newRow("settled posting before it") << "15/03/26" << "500,00";
+        QTest::newRow("empty date") << "  /  /  " << "500,00";
+        QTest::newRow("empty value") << "01/02/26" << "";
+        QTest::newRow("two commas") << "01/02/26" << "1,2,3";
+        QTest::newRow("half a cent") << "01/02/26" << "1,005";
+    }
+    void refusedPostingsCanBeCorrected()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, value);
+        addAccount(1, "CARTEIRA");
+        loginAs(1);
+        addSettled(40, 1, 0, 100, QDate(2026, 3, 10), 1);
+        TFRlancarsaldoinicial *w = FRlancarsaldoinicial;
+        CHECKED(openOn(w, 1));
+        ScopedDialogScript script;
+        postTexts(w, date, value);
+        QVERIFY(!script.messages().contains(kPosted));
+        CHECKED(checkNothingPosted(w, 1));
+
+        // The second attempt is made in the same window, without closing it.
+        script.clear();
+        const QDate day(2026, 2, 1);
+        post(w, day, "500,00");
+        QCOMPARE(script.errors(), QStringList());
+        QCOMPARE(script.messages(), QStringList{kPosted});
+        QCOMPARE(openingRows().size(), 1);
+        CHECKED(checkPosted(w, {1, "CARTEIRA", 1, day, 500}));
     }
 
     // The register opens the window only on a saved account, and says why otherwise.
